Four coroutines in the client tests are started so that an exception escaping them is thrown away. When that happens inside the helper that runs a single call, it goes on to read a result that was never stored. The concurrency test then fails without giving the reason, and the cancellation test can even pass although its race never finished. An exception that escapes one of these coroutines should fail the test with the exception's text, and the cancellation test should pass only when the timer really won. Otherwise a broken client can look healthy or crash the run.

All four `co_spawn` calls in this file finish with `asio::detached`. For a coroutine that returns `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` ignores whatever it receives. An exception that leaves the coroutine body therefore disappears, and `io.run()` returns as if everything had gone well. What happens next depends on the code after the loop, and the three users of this pattern behave differently.

The `await` helper is the most dangerous of them. Its comment says that `out` is filled before it is read, but that holds only when the call returns normally. Suppose the awaited call throws `std::runtime_error("boom")`. Today `out.emplace` is never reached, the exception is discarded, and `return std::move(*out)` dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with rubbish, and "boom" is never printed. With the new code, a failure containing "boom" is recorded first, and `std::move(out).value()` then throws `std::bad_optional_access`. GoogleTest by default catches that and ends the test at a defined point.

The cancellation test has the opposite problem, because it can pass when it shouldn't. Its two checks are that `outcome` is empty and that less than five seconds have passed. If `c.post("/slow")` throws `std::bad_alloc`, for example, the coroutine ends before the race begins. `outcome` is then empty and only a moment has gone by, so both checks hold and the test is green without having cancelled anything. With the change, the exception is recorded as a failure, and the new flag `timer_won` is still false, which fails a check of its own. In the normal run `first.index()` is 1, the flag becomes true, and the two existing checks apply as they do now.

The concurrency test already fails if either coroutine throws, because `finished` then lacks an entry. The output doesn't say why, though: the reader sees only `{"slow failed"}` compared with the two expected strings. Reporting the exception there doesn't change which runs pass, but it puts the reason next to the mismatch.

The obvious alternative is a completion handler that rethrows, so that the exception comes straight out of `io.run()`. That would do for `await`, which runs a single coroutine, but it is unsafe in the concurrency test. If the fast call threw, the stack would unwind past the local `io` while the slow exchange was still waiting on the pool. `run_blocking` posts its result back to the awaiting coroutine's executor, so it would later post to an `io_context` that no longer exists. A handler that records the failure and returns lets the loop finish the other coroutine first. One handler that is safe in all four places is also simpler than two different ones.

I write the handler as a small function object, `ReportException`, so that it is passed by value exactly where `asio::detached` is passed now. It returns at once for a null pointer, which is the ordinary case. Otherwise it rethrows locally to get at `what()`, and a final `catch (...)` covers types that don't derive from `std::exception`. The handler runs on the thread that calls `io.run()`, which is the test's own thread, so `ADD_FAILURE` needs no extra care.

One limit remains in the cancellation test. The `||` operator resumes with the first branch to succeed, so if the call's branch throws and the timer then fires normally, the exception stays inside the operator and never reaches the handler. The new handler sees what escapes the coroutine as a whole, including the case where both branches fail. I leave the race itself as it is, because its timing is what the test is about.

Nothing in the file uses `asio::detached` afterwards, so its include goes and `<exception>` comes in for `std::exception_ptr`. The comment in `await` has to change too, since it promises a filled `out`. No new test case is needed: the stronger checks sit in the existing tests, and they hold whenever the client behaves as those tests already expect.

@@ -12,13 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -38,6 +38,22 @@
   static TestPki p;  // one CA for the whole run, removed at exit
   return p;
 }
+
+// Ends a spawned coroutine: an exception that escaped it fails the test with its text. It is
+// recorded and not rethrown, because leaving io.run() early would destroy the loop while another
+// exchange on the pool still has to post its result there.
+struct ReportException {
+  void operator()(std::exception_ptr e) const {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "a coroutine ended with an exception: " << x.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine ended with an exception of an unknown type";
+    }
+  }
+};
 
 // Each test gets a fresh fixture and so its own thread pool; only the CA from pki() is shared.
 class ClientTest : public ::testing::Test {
@@ -63,16 +79,18 @@
   template <class T>
   T await(asio::awaitable<T> call) {
     // The loop lives only for this call. run() returns once the coroutine has ended, so the lambda
-    // may hold references to `call` and `out`, and `out` is filled before it is read. The optional
-    // spares T from needing a default constructor.
+    // may hold references to `call` and `out`. The optional spares T from needing a default
+    // constructor, and it stays empty when the call throws.
     asio::io_context io;
     std::optional<T> out;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto r = co_await std::move(call);
       out.emplace(std::move(r));
-    }, asio::detached);
+    }, ReportException{});
     io.run();
-    return std::move(*out);
+    // value() throws when there is no result, which ends the test here, after the failure that
+    // names the exception.
+    return std::move(out).value();
   }
 
   // Two workers, so that one exchange can wait on a stalled answer while another proceeds;
@@ -446,12 +464,12 @@
     auto op = c.send<Empty>(c.post("/slow"));
     auto r = co_await std::move(op);
     finished.push_back(r.ok() ? "slow ok" : "slow failed");
-  }, asio::detached);
+  }, ReportException{});
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto op = c.start_sign_in();
     auto r = co_await std::move(op);
     finished.push_back(r.ok() ? "fast ok" : "fast failed: " + r.error().to_string());
-  }, asio::detached);
+  }, ReportException{});
   io.run();
   // The slow call was started first, so this order is possible only if its waiting leaves the loop
   // free for the other.
@@ -538,6 +556,7 @@
   auto c = client(service.base);  // the ordinary 30 s limit
   asio::io_context io;
   std::optional<Result<Empty>> outcome;
+  bool timer_won = false;
   auto started = std::chrono::steady_clock::now();
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
@@ -548,12 +567,18 @@
     // to end. Index 0 is the call and index 1 the timer, so `outcome` is filled only if the call
     // wins.
     auto first = co_await (std::move(op) || std::move(wait));
-    if (first.index() == 0) outcome.emplace(std::get<0>(std::move(first)));
-  }, asio::detached);
+    if (first.index() == 0) {
+      outcome.emplace(std::get<0>(std::move(first)));
+    } else {
+      timer_won = true;
+    }
+  }, ReportException{});
   // Returns only when the cancelled call has wound up as well, so the time measured below includes
   // its ending.
   io.run();
-  // The timer won; the call's exchange was abandoned within about a second, not after 30 s.
+  // The timer won; the call's exchange was abandoned within about a second, not after 30 s. An
+  // empty `outcome` alone would also fit a coroutine that ended before the race was decided.
+  EXPECT_TRUE(timer_won);
   EXPECT_FALSE(outcome.has_value());
   // Five seconds lies well above the expected second or so and well below 30, which leaves room
   // for a slow machine without letting an exchange that ran to its limit pass.
